seedPrintBills can return an empty string, its sign of success, although the database refused to commit the rows. Transaction failures must show in the returned text: a refused start should stop the seeding, and a refused commit or rollback should be reported, so print tests fail at the cause.

seedPrintBills calls db.transaction(), db.commit() and db.rollback() and ignores the bool that each of them returns. Only ok decides the result, and ok covers the inserts alone. The header promises an empty string on success, and the print tests compare the result with QString(), so a refused commit passes that check. The test then probably fails later on a bill with no rows, far from the cause.

All three results need checking, but they need different reactions. If the transaction does not start, I return before the Writer exists, because inserts made without a transaction may not be undone by a later rollback. If an insert fails, w.error() stays the first part of the text, and a failed rollback is appended to it, since rows may then remain. If the commit fails, I read db.lastError() before calling rollback(), which may replace that error. I ignore the result of this second rollback, because a driver may already have dropped the transaction and would then refuse for that reason alone.

Passing on only db.lastError().text() would be simpler, but a driver can return false without setting an error. The text would then be empty and would look like success. I therefore put the name of the step and a newline in front, which resembles the statement-then-message form that the header describes. Suppose commit() returns false with the message "disk full". The present code returns an empty string, and the new code returns "commit\ndisk full". With no driver message, the result is "commit\n", which still differs from QString().

When every step succeeds, the result stays empty, so the existing callers get what they get today. A closed connection is the easiest case to pin down in a test: transaction() returns false there, so the returned text should begin with "start transaction". A refused commit is harder to provoke and probably needs a deferred failure in the database.

@@ -155,7 +155,10 @@
     // A copied QSqlDatabase refers to the same connection, so this transaction also covers the
     // Writer's inserts.
     QSqlDatabase db = connection;
-    db.transaction();
+    // Without a transaction a failed insert could leave the rows before it behind, so nothing is
+    // written. The step is named because the driver's own message can be empty.
+    if (!db.transaction())
+        return "start transaction\n" + db.lastError().text();
     Writer w(connection);
     const QDate date(2024, 5, 1);
     // The unit row and business type 1 use update or insert and so replace an existing row. The
@@ -262,10 +265,17 @@
     // With ok false, every insert after the failing one was skipped, so w.error() describes the
     // first failure.
     if (!ok) {
+        QString error = w.error();
+        if (!db.rollback())
+            error += "\nrollback\n" + db.lastError().text();
+        return error;
+    }
+    // The commit's message is read before the rollback, which may replace the last error.
+    if (!db.commit()) {
+        const QString error = "commit\n" + db.lastError().text();
         db.rollback();
-        return w.error();
-    }
-    db.commit();
+        return error;
+    }
     return {};
 }
 
